Several scene tests can pass, crash or hang when the engine is wrong, instead of failing a check. The asynchronous load test waits without a limit, a template file that cannot be written goes unnoticed, and a template cached by an earlier test may stand in for a test's own file. The routine check passes even if the routine never resumes, the second template copy's button is not checked, and a test that ends early leaves components with a dangling log. Such faults should show up as ordinary failures in the test concerned, with every existing check kept.

The common thread is that these tests are written for the case where the engine works. When it does not, some of them read invalid memory, loop forever or compare two values that agree for the wrong reason. A test earns its place by what it does on the bad day, so I want each of these places to end in a failed check or a clear exception. Nothing in the engine has to change for that.

The worst case is the asynchronous load. The loop `while (!op->IsDone())` runs frames until the operation reports that it is done. If a regression keeps that flag false, the loop never ends and `progress` grows without bound, so whoever runs the tests sees a hang and not a message. I bound the loop and then assert that the operation is done.

For the bound I use `SceneManager::kAsyncLoadFrames`, which the scene header declares as the number of frames a background load takes, currently 4. Ten times that gives 40 frames. An exact limit of 4 would turn the test into a check of the precise frame count, which it does not claim today. With 40, a normal load leaves the loop at the same frame as before, and a stuck one fails with the frame count in its message.

The same test ends by expecting `gone` to read null. A handle that never held the object would also read null, so that check alone does not prove an unload. I therefore check that `gone` is alive and `loaded` is empty right after `LoadSceneAsync` returns, before any frame has run. This follows from the operation advancing only as frames run, which the comment beside the loop already states.

The routine test has a similar blind spot. It stores `ticks` after the destroying frame, runs one more frame and expects the same value. Suppose the routine runs once at its start and is never resumed: `ticks` is 1 when stored and 1 afterwards, so the present check passes although `NextFrame` is broken. If the routine never starts at all, the comparison is 0 with 0 and passes too.

I pin both ends of that. The routine header says that a routine runs at once up to its first wait, so `ticks` must be 1 directly after `StartRoutine`. After two frames it must be greater than 1. I do not demand an exact number there, because the purpose is to show that the routine was stepping before the destruction, and the exact phase in which it first resumes belongs in a routine test.

That test also uses `log.back()` three times. On an empty vector that is undefined behaviour, and `EXPECT_EQ` on the first frame's log does not stop the test when it fails. If no component ever starts, the log is still empty after the second frame and `log.back()` reads out of bounds. Even when it is safe, it looks at the last entry alone: a log of "start A", "start A", "start B" satisfies the present check. Comparing the whole vector is defined for any length and rejects the duplicate.

Next comes the lifetime of the log. Both lifecycle tests keep it as a local variable, while the scene that owns the components lives in the fixture. The present code deals with this by destroying the objects at the end of each function. An exception on the way skips that cleanup, and when the fixture's scene is torn down, `OnDestroy` probably writes through a pointer to a dead vector. One failure would then become a crash somewhere else.

I considered a small guard object in each test that resets the pointers, but that repeats the same care in every test that uses a log. Moving the vector into the fixture is simpler. Members are destroyed in reverse order of declaration, so the log has to come before `runtime` and `scenes`, and I say so in a comment because the order looks arbitrary otherwise. Each test still gets an empty log, since Google Test builds a new fixture object per test.

With that, the two `DestroyImmediate` calls at the end of the waiting test are no longer needed for safety. I keep them and give them a purpose: after them the log must continue with "destroy Child" and "destroy Disabled". The first comes from destroying the parent, the second from destroying the component's own object. The earlier comparison of the log in that test stays as it is.

`Write` streams into a temporary `std::ofstream` and ignores the result. With a path such as "Missing/Panel" the stream fails to open, nothing is written and the test carries on with no file, or with an older one if the path exists but cannot be overwritten. I close a named stream, test its state and throw `std::runtime_error` with the file name. An `ASSERT` in the helper would return from the helper alone and let the test continue, whereas an exception ends the test, and Google Test reports it as a failure by default. `TextFile::WriteAll` would throw as well, but I prefer not to prepare test input through the engine being tested.

The cache concerns the same input. `Resources` caches by path, and its header names a changed assets root as an occasion for `ClearCache`. `SetUp` changes the root without calling it. Whether `SetRoot` drops the cache itself still has to be checked; if it does not, two tests that load "Prefabs/Panel" in one process share the first one's template. Clearing after each `SetRoot`, in `SetUp` and in `TearDown`, is right either way and costs at most a reload. The per-case `ClearCache` in the broken template test stays necessary, as its cases share one path within a single test.

Two places dereference pointers too trustingly. The broken template test calls `t->Instantiate()` on whatever `LoadTemplate` returned, and that is null for a missing file, so I assert it first and print the case's text. In the copy test, `va->okButton` is dereferenced unchecked and the second copy's button is never looked at. If `vb->okButton` pointed at the first copy's "Ok", the present checks would pass. Now it has to equal `b->FindChild("Ok")` and have `b` as its parent.

With a correct engine, each new expectation follows from the documented behaviour, and frames run in the same number as before. The existing checks remain or become stricter: the three `log.back()` comparisons are contained in the whole-log ones. What deserves a second look in review is the order of the fixture members, since a later reshuffle would compile without complaint and bring the dangling log back.

@@ -71,18 +71,35 @@
     fs::remove_all(root);
     fs::create_directories(root / "Prefabs");
     Resources::SetRoot(root);
+    // Resources are cached by path: a template that an earlier test of this process loaded under
+    // the same path could otherwise stand in for this test's own file.
+    Resources::ClearCache();
     // The order of registration matters: the scene load test expects "Other", registered second,
     // to have build index 1.
     scenes.RegisterScene("Main", nullptr);
     scenes.RegisterScene("Other", nullptr);
     scenes.LoadScene("Main");
   }
-  // The root is shared by the whole process, so it is put back for tests that run after this one.
-  void TearDown() override { Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR); }
+  // The root and the cache are shared by the whole process, so the root is put back for tests that
+  // run after this one, and this test's templates are dropped.
+  void TearDown() override {
+    Resources::SetRoot(PIGMORA_DEFAULT_ASSETS_DIR);
+    Resources::ClearCache();
+  }
   // Takes the path without extension, as LoadTemplate does. The stream does not create folders, so
-  // only paths under an existing one such as "Prefabs" work. The temporary stream closes at the
-  // end of the statement, so the text is on disk before anything loads it.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root / (path + ".json")) << text; }
+  // only paths under an existing one such as "Prefabs" work. A failed write throws, which ends the
+  // test before it loads a missing or an older file. The stream is closed before it is checked, so
+  // that a failed flush counts too and the text is on disk before anything loads it.
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root / (path + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // For Lifecycle components to report to. Declared before the runtime and the scenes, so it is
+  // destroyed after them: a component left over by a test that ended early still finds it alive.
+  std::vector<std::string> log;
   Runtime runtime;
   // Built from the runtime, so it must be declared after it; it is then also destroyed before it.
   SceneManager scenes{runtime};
@@ -108,8 +125,12 @@
   EXPECT_EQ(va->title, a->FindChild("Header/Title"));
   EXPECT_EQ(vb->title, b->FindChild("Header/Title"));
   EXPECT_NE(va->title, vb->title);
+  ASSERT_TRUE(va->okButton && vb->okButton);
   EXPECT_EQ(va->okButton->Name(), "Ok");
   EXPECT_EQ(va->okButton->Parent(), a);
+  // The second copy must have its own button, not the one of the first copy.
+  EXPECT_EQ(vb->okButton, b->FindChild("Ok"));
+  EXPECT_EQ(vb->okButton->Parent(), b);
   ASSERT_NE(va->okButton->FindChild("Label"), nullptr);  // the nested template's own child
   EXPECT_FLOAT_EQ(va->speed, 2.5f);
   EXPECT_EQ(va->awakeSawTitle, 1);  // fields are loaded before Awake
@@ -140,6 +161,8 @@
     // Every case reuses one path, so a cached template would repeat the case before.
     Resources::ClearCache();
     auto t = Resources::LoadTemplate("Prefabs/Bad");
+    // Null would mean that the file was not found, which is not the error under test.
+    ASSERT_TRUE(t) << "not loaded: " << c.text;
     try {
       t->Instantiate();
       ADD_FAILURE() << "no error for " << c.text;
@@ -159,7 +182,6 @@
 }
 
 TEST_F(SceneTest, StartRunsBeforeFirstActiveFrameAndDestroyEndsRoutines) {
-  std::vector<std::string> log;
   SceneObject* obj = SceneObject::Create("A");
   auto* lc = obj->AddComponent<Lifecycle>();
   lc->log = &log;
@@ -176,12 +198,18 @@
     }
   };
   lc->StartRoutine(ticker());
+  EXPECT_EQ(ticks, 1);  // a routine runs at once up to its first wait
   EXPECT_TRUE(log.empty());
   runtime.RunFrame();
+  // The whole log is compared each time: that also works while it is empty, and it shows an entry
+  // that is repeated or out of order.
   EXPECT_EQ(log, std::vector<std::string>{"start A"});
   hidden->SetActive(true);
   runtime.RunFrame();
-  EXPECT_EQ(log.back(), "start B");
+  EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B"}));
+  // The routine has to be stepping by now. Otherwise the unchanged count at the end would say
+  // nothing about the destruction.
+  EXPECT_GT(ticks, 1);
 
   // The handle turns false once the object is destroyed, so it can be asked when `obj` itself may
   // no longer be used.
@@ -190,20 +218,19 @@
   EXPECT_TRUE(handle);  // destruction waits for the end of the frame
   runtime.RunFrame();
   EXPECT_FALSE(handle);
-  EXPECT_EQ(log.back(), "destroy A");
+  EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "destroy A"}));
   // Taken after the destroying frame, since the routine may still have stepped during that frame.
   const int ticksAtDestroy = ticks;
   runtime.RunFrame();
   EXPECT_EQ(ticks, ticksAtDestroy);
-  SceneObject::DestroyImmediate(hidden);  // before `log` goes out of scope
-  EXPECT_EQ(log.back(), "destroy B");
+  SceneObject::DestroyImmediate(hidden);  // needs no frame
+  EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "destroy A", "destroy B"}));
 }
 
 // Components that cannot start yet leave the start queue and come back when they can: a
 // disabled one when enabled, one under an inactive parent when the parent is activated, each
 // exactly once; one destroyed while waiting never starts.
 TEST_F(SceneTest, WaitingComponentsStartOnceWhenTheyBecomeActiveAndEnabled) {
-  std::vector<std::string> log;
   SceneObject* parent = SceneObject::Create("Parent");
   parent->SetActive(false);
   SceneObject* child = SceneObject::Create("Child", parent);
@@ -228,10 +255,12 @@
   disabled->SetEnabled(true);
   runtime.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Doomed", "start Disabled", "start Child"}));
-  // The fixture's scene outlives this function, so components that write to the local log have to
-  // go first.
+  // Each component also ends exactly once, whether it goes with the parent of its object or with
+  // the object itself.
   SceneObject::DestroyImmediate(parent);
   SceneObject::DestroyImmediate(&disabled->Object());
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Doomed", "start Disabled", "start Child", "destroy Child",
+                                           "destroy Disabled"}));
 }
 
 TEST_F(SceneTest, DelayedDestroyCountsFrameTime) {
@@ -297,13 +326,20 @@
   // after `loaded` and therefore ends before the vector its handler writes to.
   subscriptions += scenes.SceneLoaded().Add([&](Scene& s, LoadSceneMode) { loaded.push_back(s.BuildIndex()); });
   auto op = scenes.LoadSceneAsync("Other");
+  // No frame has run, so nothing is unloaded or reported yet. A handle that never held its object
+  // would also read null at the end, and this rules that out.
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(loaded.empty());
   std::vector<float> progress;
   // The operation advances only as frames run. More than two entries show that the load is spread
-  // over frames, and the sorted check that progress never falls back.
-  while (!op->IsDone()) {
+  // over frames, and the sorted check that progress never falls back. The limit is far above what
+  // a load takes: one that never ends fails the test instead of hanging it.
+  const int frameLimit = 10 * SceneManager::kAsyncLoadFrames;
+  for (int i = 0; i < frameLimit && !op->IsDone(); ++i) {
     runtime.RunFrame();
     progress.push_back(op->Progress());
   }
+  ASSERT_TRUE(op->IsDone()) << "still loading after " << frameLimit << " frames";
   EXPECT_GT(progress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(loaded, std::vector<int>{1});
